Running the preset export a second time does not update what the first run wrote. Once a preset is in the export folder, later changes to its file are ignored, and an asset that was still missing then is not added. I want a repeated export to bring the existing copies of presets and their assets up to date. The export should give a missing asset a bounded time to arrive. Archives whose contents have not changed should be left as they are, so that administrators can see from the dates which packs need publishing again.

The export is written as though it always starts from an empty folder. In `exportPreset` the line `if (target.exists() || !cantrel::isInsideFolder (target, packExport))` treats any existing copy as a reason to return. That makes a repeated run cheap, but an administrator who changes a preset and exports again gets the old copy, with no message to say so. Today the only way to renew it is to delete the exported copy by hand first.

The same early return also hides a second problem, which concerns assets. When the local asset is missing, the code calls `owner->api.downloadAudio` and tests `local.existsAsFile()` in the very next statement. The client runs requests and downloads on its own threads, so that call probably returns long before the file is there. The asset is then left out of this run. The next run does not add it either, because the preset's own target exists by then and the function returns before it reaches the asset code.

I see the need as one thing: an export that can be repeated. For each exported file the question should be whether the copy matches its source, not whether a copy exists. The check that the target lies inside `packExport` is a separate matter, and it stays exactly where it is, for the preset and for the asset.

To decide whether a copy is current I compare contents with `hasIdenticalContentTo`. Comparing modification times looks cheaper, but `copyFileTo` gives me no promise about the time of the new file: on some platforms the source's time is carried over, on others it is probably the time of the copy. An older version of a preset that is put back in place would also look unchanged by date. Presets should be small, so reading them costs little. Assets can be large, but reading one is still much less work than compressing it at level 9.

Replacing an existing copy carries a risk that the first export did not have. `copyFileTo` removes the destination before it writes, so a full disk could cost the administrator a good older copy. `zip_all_packs` already writes through a `juce::TemporaryFile` and moves the result over the archive. I use the same approach in `bringUpToDate`, so a copy that fails leaves the previous one in place. The helper returns true when the two files already match, which lets `exportPreset` go on to the asset in that case too.

The correction of the pack name needs some care. When the record's pack differs from the folder, the code loads the preset, sets the property and saves. Until now an exported preset never got that far. If I only dropped the existence test, a repeated run could load and save presets whose export is already right, which is slow and changes the processor's current preset for nothing. I therefore work out `presetIsCurrent` first and skip the correction when it is true. A preset that does need a new copy goes through the correction as it does on a first export.

For the asset I add a wait after `downloadAudio`. It returns true once the file exists and the client has no download running, because a file that is still being written must not be copied. If no download is running after `startChecks * pollMs`, it gives up. While one is running it waits up to `longestWaitMs`, which is 60000 ms. It asks `isDownloading()` without naming a file, so another download of the same processor can lengthen the wait. I accept that, because I have not checked that the client's download target is always the same path as `local`.

Every round of that wait also looks at `threadShouldExit()`. `stop()` waits for the thread and never kills it, so a new wait that ignored the request would hold up a teardown. After an interrupted wait `exportPreset` simply returns without the asset. The next export tries again, which works now that an existing preset copy no longer ends the function.

The cost falls on presets whose asset cannot be fetched: each of them now takes the start period on every export, where before the code moved on at once. I think this is right for a maintenance job on its own thread. The alternative is to leave the asset for a later run, and then the archive written at the end of this run would be incomplete without anyone noticing.

The archives need the same question asked of them. At present `zip_all_packs` rebuilds each one on every run, so all of them get a new date and nobody can tell which pack really changed. Comparing the archive's date with the dates of the files would be wrong: a preset last saved a year ago and exported today for the first time may still carry its old date, and it would be left out of the archive. I compare the contents of the archive with the files instead.

`archiveMatches` requires as many entries as there are files, finds each file under the same relative path that the builder is given, and compares the size before it decompresses anything. Because the counts are equal and every path is found, the archive cannot contain an extra entry, so a file deleted from the export folder also leads to a new archive. A damaged archive, or a name that does not read back the same way, fails the comparison and is rebuilt. A folder without files never counts as matching, so its archive is still written as before. The `ZipFile` is local to the helper and is gone before the archive is replaced, which matters on Windows, where an open file resists replacement.

As a first example, take a preset file of 4000 bytes whose exported copy from last week has 3900 bytes. Under the present lines `target.exists()` is true, the function returns, and the new archive contains the 3900-byte version again. Under the new lines `presetIsCurrent` is false, the 4000-byte file replaces the copy, the stored size of 3900 differs from 4000, and the archive is rebuilt. If nothing had changed, `bringUpToDate` would return true without writing, and the archive would keep its date.

As a second example, take a preset whose asset needs two seconds to download. Now `existsAsFile()` is false right after the request, so the preset is exported without it, and a second run stops at the existing preset. With the wait, the file is found once the download has ended, and it is copied in the same run. If the download never starts, the preset is still exported and only the asset is absent, until a later run finds it.

Tests should pin down the repeated run. They should change a preset between two exports and expect the new contents in the export folder and the archive. They should export twice without a change and expect the archive's modification time to stay the same. They should add an asset after the preset's export and expect the next run to pick it up, and delete an exported file and expect its entry to be gone from the rebuilt archive. A stop request during the wait for an asset should end the run promptly.

@@ -4,6 +4,8 @@
 //
 // Exports copy only files of the per-user folder, each to the same path below the export folder's pack
 // folder, so that a pack's archive unpacked into the per-user folder recreates its presets and assets.
+// Exporting again brings an earlier export up to date: copies that differ from their source are replaced,
+// missing assets are added, and an archive is written again only when the files of its pack folder changed.
 
 #include "processor/PresetThreads.h"
 
@@ -13,6 +15,8 @@
 #include "online/DownloadPaths.h"
 #include "shared/MySharedData.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace
@@ -27,6 +31,22 @@
 
 void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
 
+/** Waits for a file asked of the client: true once it is there and no download runs any more. Gives up when no
+    download runs after the time one has to start, when the longest wait is over, or when the thread is asked
+    to stop. */
+bool waitForFile (const juce::Thread& thread, API_Adaptor& client, const juce::File& file)
+{
+    for (int waited = 0;; waited += pollMs)
+    {
+        const bool downloading = client.isDownloading();
+        if (!downloading && file.existsAsFile())
+            return true;
+        if (thread.threadShouldExit() || waited >= (downloading ? longestWaitMs : startChecks * pollMs))
+            return false;
+        sleepMs (pollMs);
+    }
+}
+
 juce::String percent (double value) { return juce::String (value, 1); }
 
 /** The preset names a pack record lists: as an array of names, or as records with a "name". */
@@ -40,6 +60,63 @@
     names.removeEmptyStrings();
     return names;
 }
+
+/** Makes the exported copy of a file match it; true when the two are the same afterwards. A copy that matches
+    already is not written again, and one that differs is replaced only by a copy written whole. */
+bool bringUpToDate (const juce::File& source, const juce::File& target)
+{
+    if (source.hasIdenticalContentTo (target))
+        return true;
+    if (!target.getParentDirectory().createDirectory())
+        return false;
+
+    juce::TemporaryFile temporary (target);
+    return source.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+
+/** True when both streams give the same bytes up to their ends. */
+bool sameContents (juce::InputStream& first, juce::InputStream& second)
+{
+    juce::HeapBlock<char> firstBytes (zipBufferBytes);
+    juce::HeapBlock<char> secondBytes (zipBufferBytes);
+
+    for (;;)
+    {
+        const int numRead = first.read (firstBytes.get(), zipBufferBytes);
+        if (second.read (secondBytes.get(), zipBufferBytes) != numRead)
+            return false;
+        if (numRead <= 0)
+            return true;
+        if (!std::equal (firstBytes.get(), firstBytes.get() + numRead, secondBytes.get()))
+            return false;
+    }
+}
+
+/** True when the archive holds exactly these files of the folder, with the contents they have now. An archive
+    that is missing or cannot be read does not match, nor does any archive of a folder without files. */
+bool archiveMatches (const juce::File& archive, const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty() || !archive.existsAsFile())
+        return false;
+
+    juce::ZipFile zip (archive);
+    if (zip.getNumEntries() != files.size())
+        return false;
+
+    for (const auto& file : files)
+    {
+        const int index = zip.getIndexOfFileName (file.getRelativePathFrom (folder));
+        const auto* entry = zip.getEntry (index);
+        if (entry == nullptr || entry->uncompressedSize != file.getSize())
+            return false;
+
+        const std::unique_ptr<juce::InputStream> stored (zip.createStreamForEntry (index));
+        juce::FileInputStream current (file);
+        if (stored == nullptr || !current.openedOk() || !sameContents (*stored, current))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -255,11 +332,14 @@
 
     const auto packExport = getProductExportFolder().getChildFile (folder);
     const auto target = packExport.getChildFile (file.getRelativePathFrom (appDir()));
-    if (target.exists() || !cantrel::isInsideFolder (target, packExport))
-        return;
+    if (!cantrel::isInsideFolder (target, packExport))
+        return;
+
+    // A preset exported as it is now is not loaded and saved again; only its asset is looked at.
+    const bool presetIsCurrent = file.hasIdenticalContentTo (target);
 
     auto pack = node.getProperty ("pack", "User").toString();
-    if (pack.isEmpty() || pack != folder)
+    if (!presetIsCurrent && (pack.isEmpty() || pack != folder))
     {
         loadSync (name);
         auto meta = owner->getCurrentMetadata();
@@ -271,7 +351,7 @@
         }
     }
 
-    if (!target.getParentDirectory().createDirectory() || !file.copyFileTo (target))
+    if (!bringUpToDate (file, target))
         return;
 
     const auto link = asset.getProperty ("download_link").toString();
@@ -283,14 +363,18 @@
         return;
 
     if (!local.existsAsFile())
+    {
+        // An asset that does not arrive in time is left to the next export.
         owner->api.downloadAudio ((int) asset.getProperty ("id", -1), {}, false);
-
-    if (local.existsAsFile() && cantrel::isInsideFolder (local, appDir()))
+        if (!waitForFile (*this, owner->api, local))
+            return;
+    }
+
+    if (cantrel::isInsideFolder (local, appDir()))
     {
         const auto assetTarget = packExport.getChildFile (local.getRelativePathFrom (appDir()));
-        if (!assetTarget.exists() && cantrel::isInsideFolder (assetTarget, packExport)
-            && assetTarget.getParentDirectory().createDirectory())
-            local.copyFileTo (assetTarget);
+        if (cantrel::isInsideFolder (assetTarget, packExport))
+            bringUpToDate (local, assetTarget);
     }
 }
 
@@ -333,12 +417,17 @@
         if (threadShouldExit())
             return;
 
+        // An archive that holds these files already keeps its date, which tells the packs that changed.
+        const auto files = folder.findChildFiles (juce::File::findFiles, true);
+        const auto archive = productFolder.getChildFile (folder.getFileName() + ".zip");
+        if (archiveMatches (archive, folder, files))
+            continue;
+
         juce::ZipFile::Builder builder;
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        for (const auto& file : files)
             builder.addFile (file, 9, file.getRelativePathFrom (folder));
 
         // Written beside the archive and moved over it: a failed run leaves the previous archive whole.
-        const auto archive = productFolder.getChildFile (folder.getFileName() + ".zip");
         juce::TemporaryFile temporary (archive);
         {
             juce::FileOutputStream out (temporary.getFile(), zipBufferBytes);
